With the sequential barcode kind, TestBarCode looks a scan up by the number at its end before it considers the whole text. A scanned label can therefore open another cartridge whose code is just that number. A leftover card without works that carries the whole scanned code is usually not cleared away, while one that carries only the number is deleted.

A card that alone carries the whole scanned text should win, and only a card carrying that text should be deleted as a leftover. Other lookups should give the results they give today.

TestBarCode has two ways to prepare a scan. For a type whose kind is "Последовательная" it sets search to BarCodeNumericTail(code), and for any other kind it sets search to the code itself. Everything after that works on search. The scanned text returns only in one place, deep inside the branch where the pattern lookup finds several cards.

That order is the cause of the trouble. The first query asks for BarCode equal to search, and any hit sets exact to true. With the other kinds that is correct, because search and code are the same text. With the sequential kind, exact only means that some card carries the number, which is a different claim from carrying the code that was scanned.

Take the scan TST0042 under the sequential kind, with the numeric tail 0042. Suppose card 5 has the code 0042 and card 9 has the code TST0042, both with a model and works. Under the present lines the first query finds card 5, the pattern lookup never runs, and TestBarCode returns 5. The worker holds the cartridge of card 9 and gets the card of another one. Under the new lines the whole text is looked up first, card 9 alone carries it, and the result is 9.

The second example concerns leftovers. Suppose card 9 is the only card whose code ends in 0042, and it has a model but no works. At present the query for 0042 finds nothing, the pattern finds one row, and exact stays false. The function returns 0 and keeps card 9, although it carries precisely the scanned code. With the new lines card 9 is found by its whole code, so it is deleted and the result is still 0.

Keeping that leftover has a cost later. The main window takes the barcode for a new card from the same scan when no card is found, so the new card can get TST0042 as well, unless saving it refuses a duplicate, which I would have to check. Once two cards share the code, the pattern finds both, the query for the whole code finds both, and the function returns 0 for that label from then on.

The opposite mistake is in the same flag. If card 5 with the code 0042 has no works, scanning TST0042 deletes it today, because the number matched and exact is true. The comment above the DELETE says that only the card carrying this very code is cleared away. Card 5 does not carry TST0042, so it should stay. The function still returns 0 for it, since a card without works counts as not found.

I could add one more query for the code at the top of the lambda and leave the rest alone. That would leave three meanings of exact in one nested block, plus the late query for the whole code that repeats the new one. I prefer to move the choice of the card into a function of its own, cardNamedBy, which returns the card together with a carriesScan flag. TestBarCode then only picks the tail, checks the model and deals with works.

The order inside cardNamedBy is the whole code, then the tail as a complete code, then the one card whose code ends with the tail. When tail and code are the same text, the first card with that code is returned, which is the lowest id because of ORDER BY CartCards.Id. This is what the other kinds do today, and it is also what a sequential scan of bare digits does. The second step is skipped there because it would repeat the first query.

Several cards sharing the whole code need care when the tail differs from the code. Today such a scan gives none once the pattern finds them, unless some card carries the bare number. I keep that: the whole code wins only when a single MoveNext reaches the end. Otherwise the lookup goes on to the tail, and the pattern finds at least those cards and gives up. Picking the lowest id here would be a new rule, and it could open the wrong one of two real cartridges.

A blank text is the one place where looking up the whole code first would be dangerous. The other kinds return early on a blank code, but the sequential kind goes on with the tail "0". A query for BarCode equal to an empty text could match a card that has no barcode yet, and would then delete it if it had no works. So cardNamedBy skips the whole-code lookup for a blank code, and the search for "0" runs as before. A scan without a number at its end also still falls back to "0" when no card alone carries its text. Changing that fallback is a separate decision.

The missing model keeps its meaning. A card without a model gives 0 and is never deleted, because the check comes before the query for works. The consequence of the new order is that a whole-code card without a model now gives 0 even when another card with the bare number has one. That is right, since the label names the first card and not the second.

The texts still reach the database as bound values, so quotes are harmless, and LikeLiteral still guards the wildcard characters in the pattern. The comparison of the scanned text with BarCode also stays in the query and is not repeated in C++, so both lookups treat letter case the same way. The signature does not change. Callers such as the main window's barcode field and the grid cells that pass type 1 notice only the corrected choice of card and the corrected deletion.

Errors behave as they do now. The helpers run inside the lambda passed to doOrErrorBox, so a vb::Error from any of the queries shows the box titled TestBarCode. The found variable is still set before the works are counted, so a failure in that count leaves the same value as today. The recordsets of the lookup now close before the DELETE runs, because they are local to cardNamedBy.

Tests should cover the sequential kind with TST0042 and 0042 both present and expect the card with the whole text. They should also check that a leftover TST0042 disappears after its own scan, and that a leftover 0042 survives a scan of TST0042 but not a scan of 0042. I would add two cards sharing TST0042, which should give 0 when no card carries the bare number, and a blank scan beside a card with an empty barcode and no works, which should leave that card in place. For the other kinds, the lowest id among equal codes is worth pinning.

@@ -31,61 +31,85 @@
   return code.mid(start);
 }
 
+namespace {
+// The card a scan names: its id (0 for none), whether it has a model, and whether it
+// carries the whole scanned text, not only the number at the text's end.
+struct ScannedCard {
+  std::int32_t id = 0;
+  bool hasModel = false;
+  bool carriesScan = false;
+};
+
+// The cards whose barcode meets the condition ("= ?" or "Like ?"), the lowest id first.
+// The text goes to the database as a value: a quote or a bracket in it is part of the
+// code, not of the query.
+dao::Recordset cardsByCode(const QString& condition, const QString& text) {
+  const QString select = QStringLiteral("SELECT CartCards.Id,CartCards.Model From CartCards WHERE CartCards.BarCode ");
+  return MainDb.OpenRecordset(select + condition + " ORDER BY CartCards.Id", dao::dbOpenSnapshot, 0, {text});
+}
+
+ScannedCard cardAt(dao::Recordset& rs, bool carriesScan) {
+  const vb::Variant id = rs(0).Value();
+  const vb::Variant model = rs(1).Value();
+  ScannedCard card;
+  card.id = id.isNull() ? 0 : id.toLong();
+  card.hasModel = !model.isNull() && model.toLong() != 0;
+  card.carriesScan = carriesScan;
+  return card;
+}
+
+// The tail is the part of the code that the barcode kind looks for: the number at its
+// end, or the code itself.
+ScannedCard cardNamedBy(const QString& code, const QString& tail) {
+  // The whole text comes first: a card whose code is only the number may be another
+  // cartridge. A blank text would name the cards that have no barcode yet.
+  if (!code.trimmed().isEmpty()) {
+    dao::Recordset whole = cardsByCode(QStringLiteral("= ?"), code);
+    if (!whole.Eof()) {
+      const ScannedCard first = cardAt(whole, true);
+      if (tail == code) return first;
+      whole.MoveNext();
+      if (whole.Eof()) return first;
+    }
+  }
+  if (tail != code) {
+    dao::Recordset same = cardsByCode(QStringLiteral("= ?"), tail);
+    if (!same.Eof()) return cardAt(same, false);
+  }
+  dao::Recordset ending = cardsByCode(QStringLiteral("Like ?"), QStringLiteral("*") + LikeLiteral(tail));
+  if (ending.Eof()) return {};
+  // A short scan whose digits end the codes of several cards names none of them:
+  // opening the first of them would hit a stranger's cartridge.
+  ending.MoveNext();
+  if (!ending.Eof()) return {};
+  ending.MoveFirst();
+  return cardAt(ending, false);
+}
+}  // namespace
+
 std::int32_t TestBarCode(const QString& code, std::int32_t cartTypeId) {
   std::int32_t found = 0;
   doOrErrorBox(
       [&] {
-        QString search;
+        QString tail = code;
         if (CartTypeBarCodeType(cartTypeId) == QStringLiteral("Последовательная")) {
-          search = BarCodeNumericTail(code);
-        } else {
-          if (code.trimmed().isEmpty()) return;
-          search = code;
-        }
-        // The scanned text goes to the database as a value: a quote or a bracket in it
-        // is part of the code, not of the query.
-        const QString select = QStringLiteral("SELECT CartCards.Id,CartCards.Model From CartCards ");
-        dao::Recordset rs = MainDb.OpenRecordset(select + " WHERE CartCards.BarCode = ? ORDER BY CartCards.Id",
-                                                 dao::dbOpenSnapshot, 0, {search});
-        bool exact = !rs.Eof();
-        if (!exact) {
-          rs = MainDb.OpenRecordset(select + " WHERE CartCards.BarCode Like ? ORDER BY CartCards.Id", dao::dbOpenSnapshot,
-                                    0, {QStringLiteral("*") + LikeLiteral(search)});
-          if (rs.Eof()) return;
-          // A short scan whose digits end the codes of several cards names none of
-          // them: opening (or clearing away) the first of them would hit a stranger's
-          // cartridge. Only the one card that carries the whole scanned code is still
-          // meant.
-          rs.MoveNext();
-          if (!rs.Eof()) {
-            if (code == search) return;
-            rs = MainDb.OpenRecordset(select + " WHERE CartCards.BarCode = ? ORDER BY CartCards.Id", dao::dbOpenSnapshot, 0,
-                                      {code});
-            if (rs.Eof()) return;
-            rs.MoveNext();
-            if (!rs.Eof()) return;
-            exact = true;
-          }
-          rs.MoveFirst();
-        }
-        const vb::Variant id = rs(0).Value();
-        const vb::Variant model = rs(1).Value();
-        const std::int32_t cardId = id.isNull() ? 0 : id.toLong();
-        found = cardId;
-        if (model.isNull() || model.toLong() == 0) {
-          found = 0;
+          tail = BarCodeNumericTail(code);
+        } else if (code.trimmed().isEmpty()) {
           return;
         }
+        const ScannedCard card = cardNamedBy(code, tail);
+        if (!card.hasModel) return;
+        found = card.id;
         dao::Recordset works = MainDb.OpenRecordset(
             QStringLiteral("SELECT Count(CartCardsTable.Id) AS [Count-Id]") + " From CartCardsTable " +
                 " WHERE (((CartCardsTable.Id_main)= ?))",
-            dao::dbOpenSnapshot, 0, {cardId});
+            dao::dbOpenSnapshot, 0, {card.id});
         if (works.Eof() || works(0).Value().toLong() == 0) {
           // A card without works is left over from a reception that was given up. Only
           // the card that carries this very code is cleared away; one whose code merely
           // ends with it may be another cartridge that is being received right now.
-          if (exact)
-            MainDb.Execute(QStringLiteral("DELETE FROM CartCards WHERE CartCards.Id = ?"), dao::dbFailOnError, {cardId});
+          if (card.carriesScan)
+            MainDb.Execute(QStringLiteral("DELETE FROM CartCards WHERE CartCards.Id = ?"), dao::dbFailOnError, {card.id});
           found = 0;
         }
       },
